The file tests repeat one pattern by hand: write atomically, check `ok()`, then dereference `read_file` and compare. When that read fails, the dereference throws a variant exception, and a failed write only prints false, so the system's message is lost either way. The error chain test also spells out its path and expected prefix several times, and the leftover-file check counts folder entries with a manual loop. State each of these once, and make a failed write or read report its error. Keep every present check; reading back the initial contents too is welcome.

The atomic write tests and the non-ASCII path test share one sequence. They call `write_file_atomic`, assert `ok()` on the returned `Status`, and later compare `*read_file(p)` with the expected bytes. The write assertion appears four times, for "first", the 100000 `x` characters, "old" and "ok", and the dereferenced read appears three times. The repetition is small, but each copy handles failure poorly, so it is worth replacing with one careful version.

The weak point is `*read_file(p)`. `read_file` returns a `Result<std::string>`, and its `operator*` goes through `value()`, which is a plain `std::get<0>` on the variant. If the read fails, the variant holds an `Error` and `std::get` throws `std::bad_variant_access`. The test still fails, but the report names a variant exception instead of the operating system's message, and the rest of the test body does not run. The write assertion has a milder form of the same problem: `ASSERT_TRUE` on a bool prints that it was false, while `Status` carries an `Error` whose `display()` says why.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `file_holds` reads a path and compares its contents with the expected bytes. `write_reads_back` writes the bytes atomically and then relies on `file_holds`. An `AssertionResult` suits this better than a void function with assertions inside. A fatal assertion in a void helper only returns from the helper, so the caller would go on, and the reported line would be in the helper instead of the test. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure points at its own line.

`TempDir` already has `read` and `write` members, and I considered using them. Its `read` returns "<missing>" for any failed read, which hides the cause again, and its `write` throws a fixed text when the write fails. They are good for fixtures, but here the write and the read are themselves under test, so the error text matters. I also leave `TempDir` alone because other tests probably depend on its behaviour.

Take "keep.txt" after the attempt to write over the folder fails. If the file holds "old", the present comparison passes and `file_holds` returns success. If the file had vanished, the present line would throw `std::bad_variant_access`, whereas `file_holds` would fail with "reading", the path and the system message ending in its "(os error N)" code. If the file held "new" instead, the present `EXPECT_EQ` prints both strings, and I keep that information by passing both through `testing::PrintToString`.

The choice between a fatal and a non-fatal assertion needs some care, because merging a write and a read merges two severities. For "first" and "old" the write is setup for what follows, so `ASSERT_TRUE` stays. For the large contents and for "ok", the write is fatal today but the comparison is not, so a content mismatch still lets the later check run. I use `EXPECT_TRUE` there, so the entry count and the `path_display` check are still evaluated after a mismatch. The only difference is that they are now also evaluated after a failed write or read, which adds information and hides nothing.

The combined helper also makes the tests slightly stricter. At present "first" is never read back before it is replaced, and "old" is only read after the failed write. With `write_reads_back`, both are confirmed right away. This follows from what `write_file_atomic` promises, namely that the bytes are moved over the path in one step, so it should hold with the program as it stands. It also makes the later check on "old" more meaningful, because the file is known to have held "old" beforehand.

The entry count in the replacement test is a loop with a counter and a `(void)e` that only silences an unused variable. `std::distance` over a `directory_iterator` and its default-constructed end iterator gives the same number in a single expression. With only "config.toml" in the folder, both forms give 1, and with one leftover temporary file both give 2. The iterator is single-pass, which `std::distance` accepts, and nothing uses it afterwards.

In the chain test, `path_from_utf8("dir/config.toml")` is written three times, and the text "writing " plus the displayed path is built twice. I name the path `p` and the expected text `outer`. The first expectation then becomes `outer + ": inner: cause"` and the second is simply `outer`. This also states the relation under test more directly: the outermost message is the beginning of the full display text. The expected value still goes through `path_display`, so separators are treated as they are today. The template "writing {}" stays a literal argument, so the expectation is still built independently of the formatting in `add_path_context`.

`std::distance` needs `<iterator>`, and the helpers name `std::string` in their signatures, so I include `<string>` directly as well. The `fs` alias comes from `core/fs.hpp` and is visible inside `qm`. Both helpers take the expected bytes as a `const std::string&`, which accepts the string literals and converts implicitly to the `std::string_view` that `write_file_atomic` takes.

What the tests must still pin down is unchanged: the large contents replace "first" whole, a single folder entry remains, "old" survives a failed write elsewhere, and the non-ASCII name can be written, read and displayed. Test names stay the same, so any filter on them keeps working. No production code is involved, and the helpers live in the anonymous namespace, so they cannot clash with names in another test file.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "core/error.hpp"
 #include "core/fs.hpp"
 #include "support/temp_dir.hpp"
 
 namespace qm {
 namespace {
+
+// Whether the file at `p` can be read and holds exactly `bytes`. A failure says which of the two
+// went wrong: the read's own error, or what the file holds instead.
+testing::AssertionResult file_holds(const fs::path& p, const std::string& bytes) {
+    const auto r = read_file(p);
+    if (!r.ok()) return testing::AssertionFailure() << "reading " << path_display(p) << ": " << r.error().display();
+    if (*r != bytes) {
+        return testing::AssertionFailure() << path_display(p) << " holds " << testing::PrintToString(*r) << ", not "
+                                           << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether write_file_atomic puts `bytes` at `p` and they read back the same. A failed write is
+// reported with its own error.
+testing::AssertionResult write_reads_back(const fs::path& p, const std::string& bytes) {
+    const Status s = write_file_atomic(p, bytes);
+    if (!s.ok()) return testing::AssertionFailure() << "writing " << path_display(p) << ": " << s.error().display();
+    return file_holds(p, bytes);
+}
 
 TEST(ErrorChain, DisplayAndContexts) {
     Status ok;
@@ -21,12 +44,14 @@
     Error root("no account selected");
     EXPECT_EQ(root.display(), "no account selected");
 
+    const fs::path p = path_from_utf8("dir/config.toml");
+    const std::string outer = "writing " + path_display(p);
     Result<int> r = Error("cause");
     // Each wrap goes in front, so the chain reads outermost first, joined by ": "; outer() gives
     // only the last wrap.
-    r = add_path_context(add_context(std::move(r), "inner"), "writing {}", path_from_utf8("dir/config.toml"));
-    EXPECT_EQ(r.error().display(), "writing " + path_display(path_from_utf8("dir/config.toml")) + ": inner: cause");
-    EXPECT_EQ(r.error().outer(), "writing " + path_display(path_from_utf8("dir/config.toml")));
+    r = add_path_context(add_context(std::move(r), "inner"), "writing {}", p);
+    EXPECT_EQ(r.error().display(), outer + ": inner: cause");
+    EXPECT_EQ(r.error().outer(), outer);
 }
 
 TEST(ErrorChain, OsErrorsCarryMessageAndCode) {
@@ -46,29 +71,23 @@
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFiles) {
     test::TempDir dir;
     auto p = dir / "config.toml";
-    ASSERT_TRUE(write_file_atomic(p, "first").ok());
-    ASSERT_TRUE(write_file_atomic(p, std::string(100000, 'x')).ok());
-    EXPECT_EQ(*read_file(p), std::string(100000, 'x'));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
+    ASSERT_TRUE(write_reads_back(p, "first"));
+    EXPECT_TRUE(write_reads_back(p, std::string(100000, 'x')));
     // One entry means only the target is left: no temporary file survives either write.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
     test::TempDir dir;
     auto p = dir / "keep.txt";
-    ASSERT_TRUE(write_file_atomic(p, "old").ok());
+    ASSERT_TRUE(write_reads_back(p, "old"));
     // A folder of that name can't be replaced by a file: the write fails, nothing else changes.
     auto folder = dir / "sub";
     std::filesystem::create_directories(folder / "inner");
     Status s = write_file_atomic(folder, "new");
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(path_is_dir(folder / "inner"));
-    EXPECT_EQ(*read_file(p), "old");
+    EXPECT_TRUE(file_holds(p, "old"));
     // And into a folder that does not exist.
     EXPECT_FALSE(write_file_atomic(dir / "nope" / "x.txt", "x").ok());
 }
@@ -89,8 +108,7 @@
 TEST(Paths, NonAsciiNamesRoundTrip) {
     test::TempDir dir;
     auto p = dir.path() / path_from_utf8("Ünïcødé 名前.txt");
-    ASSERT_TRUE(write_file_atomic(p, "ok").ok());
-    EXPECT_EQ(*read_file(p), "ok");
+    EXPECT_TRUE(write_reads_back(p, "ok"));
     EXPECT_NE(path_display(p).find("Ünïcødé 名前.txt"), std::string::npos);
 }
 
